The MBI5153 and MBI5252 registers can be written and read in two code variants, but only one variant at a time. Someone who wants a card set in both has to build two lists and join them, and must remember which variant each reply belongs to. Variant 0 should mean both: sending and reading cover variant 1 and then variant 2, and a reply in either variant is put back into its register. Today 0 silently behaves like 1. Variants 1 and 2, the code lookup for a single register and the other driver ICs must keep their present results.

For the MBI5153 and MBI5252, `sendFrames`, `readFrames` and `takeReply` each run a loop over `kMbi5153Frames` orders and ask `mbi5153Code(i, variant)` for the code. That function returns the entry of `kCodes2` when the variant is 2 and the entry of `kCodes1` for any other number. One call therefore always works with exactly one code table, and no argument gives a caller both.

The value 0 is the natural way to ask for both, but today it only hits the fallback. `sendFrames` with variant 0 builds the same nine frames as with variant 1, and `takeReply` with variant 0 refuses every code of the second table. Nothing tells the caller that half of the work is missing. Since 0 is neither of the two real variants, giving it a meaning takes nothing away from callers that pass 1 or 2.

Take a register set whose first register is 0x872B. With variant 0, the present `sendFrames` starts with code "7000", address "5a000000" and data "872b", and stops after code "7800". No frame carries "7900". With the new lines the first nine frames are the same, and the tenth has code "7900", again address "5a000000" and data "872b". The list ends with "8200" and holds eighteen frames.

The reply side shows the same gap. A reply with code "7a00" and data "0010" under variant 0 is compared with "7000" to "7800", matches none of them, and `takeReply` returns false. With the new lines it matches order 1 of the second table, so the register at index 1 becomes 0x0010 and the function returns true. Under variant 1 the same reply is still refused, which is right, because variant 1 did not ask for it.

I want the order of frames settled in one place. The three loops already have to agree with each other, and repeating an outer loop over variants in each of them would give them more chances to drift apart. A small list of order, code and address, built by `registerFrames`, serves all three functions. Sending takes the data from the register at that order, reading sends no data, and `takeReply` uses the order as the index to write.

The alternative is to let `mbi5153Code` itself understand 0, for example by accepting orders up to 17. I reject that. It returns one code for one order, and the simulator's board dump calls it with an order and a variant, so its contract should stay as it is. For variant 0 it keeps returning the `kCodes1` entry, and its comment now says why: one order cannot name two codes. The expansion into variants happens before it is called.

Another possibility is to interleave the variants, register by register. I prefer the whole of variant 1 followed by the whole of variant 2. The result is then exactly the list for variant 1 joined with the list for variant 2, which is what a caller would otherwise assemble by hand. It is also easy to check, and `readFrames` gives its requests in the same order as `sendFrames` gives its writes.

Matching by code alone remains safe when both tables are in play, but only because they share no entry: the first runs from "7000" to "7800", and the second from "7900" to "7f00" and then "8100" and "8200". The addresses could not do this job, since "5a000000", "5e000000" and "62000000" each appear twice in `kAddresses` and both variants use the same addresses. I extend the comment above the tables, because a code added to both of them would now break `takeReply` for variant 0.

Reading both variants has one consequence that deserves a comment. Each register receives two replies, and both go to the same index, so the one taken last stands. If the card answers in the order of the requests, that is variant 2's value. `takeReply` handles one reply at a time and has no memory of earlier ones, so it cannot report a difference. A caller who wants to compare the variants should read them separately with 1 and 2.

A malformed reply behaves as it does now. `takeHex` still decides whether the data is accepted, and the new loop returns its result directly once the code matches. A bad reply from one variant therefore does not undo a good one from the other. A code that is in neither table still reaches the `return false` after the loop.

The table sizes matter slightly more now, since one loop bound covers `kCodes1`, `kCodes2` and `kAddresses` in a single walk. The comment on `kMbi5153Frames` already claims that the number equals each table's entry count, but nothing enforces it. Three `static_assert` lines turn that claim into a compile-time check. The same comment also calls it the number of frames sent and read, which becomes wrong for variant 0, so it has to say that the number is per variant.

The remaining numbers keep the old fallback. `variantsOf` expands only `kBothVariants` and hands any other value on unchanged, so 3 or -1 still ends in `kCodes1` through `mbi5153Code`. I see no reason to refuse them here. In the three switches only the branch for the MBI5153 and MBI5252 calls `registerFrames`, so the variant has no new effect on the other driver ICs.

On the calling side, krmctl passes the same `m_variant` to `readFrames` and `takeReply`, and it uses the size of the `readFrames` list in a message. With variant 0 that size becomes 18, and each of the 18 replies can be taken, so the two stay consistent. Whether krmctl or the dialog lets a user choose 0 still has to be checked. If either one can already hold 0 by accident, it would now send both variants instead of the first.

A test should pin variant 0 for both ICs: `sendFrames` equals the variant 1 list followed by the variant 2 list, and the same holds for `readFrames`. It should feed `takeReply` one code from each table and check the index written, then two different values for one register and check that the later one remains. It should also confirm that variant 1 still refuses "7a00", that variant 2 still refuses "7000", and that `mbi5153Code(0, 0)` is still "7000".

@@ -6,6 +6,10 @@
  * against the IC's read codes and passes the data to takeHex, which checks every digit before it
  * writes any register. ICND2065 values are kept colour by colour but travel group by group, so
  * icndBlock's order and takeHex's index map are each other's inverse.
+ *
+ * The MBI5153 and MBI5252 registers have two sets of codes, variants 1 and 2. Variant 0 asks for
+ * both: registerFrames then lists variant 1's frames followed by variant 2's, and sendFrames,
+ * readFrames and takeReply all work from that one list.
  */
 #include "DriverIcFrames.h"
 
@@ -17,14 +21,23 @@
 namespace {
 
 // Entry i of kCodes1, kCodes2 and kAddresses together describe MBI5153 frame i (order 0..8). Some
-// addresses repeat, so replies are matched by code alone in takeReply.
+// addresses repeat, so replies are matched by code alone in takeReply. No code may stand in both
+// code tables: with both variants asked for, the code also tells which variant a reply belongs to.
 const char *const kCodes1[] = {"7000", "7100", "7200", "7300", "7400", "7500", "7600", "7700", "7800"};
 const char *const kCodes2[] = {"7900", "7a00", "7b00", "7c00", "7d00", "7e00", "7f00", "8100", "8200"};
 const char *const kAddresses[] = {"5a000000", "5c000000", "5e000000", "60000000", "62000000",
                                   "64000000", "5a000000", "5e000000", "62000000"};
 // Equals the entry count of each table above, and the number of MBI5153/MBI5252 frames sent and
-// read.
+// read per variant.
 constexpr int kMbi5153Frames = 9;
+static_assert(int(sizeof(kCodes1) / sizeof(kCodes1[0])) == kMbi5153Frames,
+              "kCodes1 needs one code per MBI5153 frame");
+static_assert(int(sizeof(kCodes2) / sizeof(kCodes2[0])) == kMbi5153Frames,
+              "kCodes2 needs one code per MBI5153 frame");
+static_assert(int(sizeof(kAddresses) / sizeof(kAddresses[0])) == kMbi5153Frames,
+              "kAddresses needs one address per MBI5153 frame");
+// The variant number that asks for variant 1 and variant 2 together.
+constexpr int kBothVariants = 0;
 const QString kBlockCode = QStringLiteral("8300");
 const QString kExtraCode = QStringLiteral("1d04");
 const QString kIcndCode = QStringLiteral("8301");
@@ -91,14 +104,48 @@
     return true;
 }
 
+// One MBI5153/MBI5252 register as it travels: order is its index in DriverIcRegisters.
+struct RegisterFrame
+{
+    int order;
+    QString code;
+    QString address;
+};
+
+// The single variants a variant number stands for, in sending order. Any number other than
+// kBothVariants is handed on as it is, so mbi5153Code alone decides what an unknown one means.
+QVector<int> variantsOf(int variant)
+{
+    QVector<int> variants;
+    if (variant == kBothVariants)
+        variants << 1 << 2;
+    else
+        variants << variant;
+    return variants;
+}
+
+// The MBI5153/MBI5252 frames of a variant, in the order they are sent and read: nine for one
+// variant, eighteen for kBothVariants, where each order occurs once per variant.
+QVector<RegisterFrame> registerFrames(int variant)
+{
+    QVector<RegisterFrame> frames;
+    const QVector<int> variants = variantsOf(variant);
+    for (int v : variants)
+        for (int order = 0; order < kMbi5153Frames; ++order)
+            frames << RegisterFrame{order, DriverIcFrames::mbi5153Code(order, v),
+                                    DriverIcFrames::mbi5153Address(order)};
+    return frames;
+}
+
 } // namespace
 
 namespace DriverIcFrames {
 
 QString mbi5153Code(int order, int variant)
 {
-    // Variant 2 picks kCodes2; any other value falls back to kCodes1. order must lie in 0..8, the
-    // tables' range.
+    // Variant 2 picks kCodes2; any other value falls back to kCodes1. That includes kBothVariants,
+    // since one order cannot name two codes: registerFrames splits it into 1 and 2 before it asks
+    // here. order must lie in 0..8, the tables' range.
     return QLatin1String(variant == 2 ? kCodes2[order] : kCodes1[order]);
 }
 
@@ -113,9 +160,10 @@
     switch (r.ic()) {
     case DriverIc::Mbi5153:
     case DriverIc::Mbi5252:
-        // One frame per register, each two bytes ("0200") of data.
-        for (int i = 0; i < kMbi5153Frames; ++i)
-            out << frame(mbi5153Code(i, variant), mbi5153Address(i), QStringLiteral("0200"), joined(r, i, 1));
+        // One frame per register and variant, each two bytes ("0200") of data. With both variants
+        // the same register values go out twice, first in variant 1's codes.
+        for (const RegisterFrame &f : registerFrames(variant))
+            out << frame(f.code, f.address, QStringLiteral("0200"), joined(r, f.order, 1));
         break;
     case DriverIc::Mbi5353:
         // The MBI5353 block is a prebuilt header from RegisterMap with the register data appended.
@@ -141,8 +189,8 @@
     switch (ic) {
     case DriverIc::Mbi5153:
     case DriverIc::Mbi5252:
-        for (int i = 0; i < kMbi5153Frames; ++i)
-            out << frame(mbi5153Code(i, variant), mbi5153Address(i), QStringLiteral("0200"), QString(), true);
+        for (const RegisterFrame &f : registerFrames(variant))
+            out << frame(f.code, f.address, QStringLiteral("0200"), QString(), true);
         break;
     case DriverIc::Mbi5353:
         // MBI5353 reads go to kMbi5353ReadAddress, not to the chip address that its extra frame
@@ -167,9 +215,11 @@
     switch (r.ic()) {
     case DriverIc::Mbi5153:
     case DriverIc::Mbi5252:
-        for (int i = 0; i < kMbi5153Frames; ++i)
-            if (c == mbi5153Code(i, variant))
-                return takeHex(r, data, i, 1);
+        // With both variants each register gets two replies, and the one taken last stands. To
+        // compare the variants, read them one at a time.
+        for (const RegisterFrame &f : registerFrames(variant))
+            if (c == f.code)
+                return takeHex(r, data, f.order, 1);
         return false;
     case DriverIc::Mbi5353:
         if (c == kBlockCode)
